The guitar neck tests only exercise the neck at the main window's origin, with default sound settings and a due note to answer. The same neck also sits on the custom melody editor page. There it has its own origin, plays untransposed keys and has no due note. A mistake in any of that, or in how transposition, volume and timbre reach a pressed fret, would go unnoticed. Please cover hit-testing, pressing, sliding and releasing on an editor page neck, and cover a press and a slide under non-default sound settings in the main window. Existing checks must stay.

The fixture builds its `GuitarFretboard` from `FretboardGeometry::mainWindow()`, and its `due` helper returns a `PanelContext` whose first member is `{}`. Every press that goes through it therefore uses the default `PanelSound`: transpose 24, volume 100, program 0 and `editor` false. The second member is always a `DueNote`. Two parts of the context that the panel takes are thus never varied.

That matters because the neck has a second home. `FretboardGeometry::editorPage` places it at an arbitrary origin on the custom melody editor page. `PanelSound::keyOf` ignores the transposition when `editor` is set, and a context without a due note is supposed to sound without judging or writing on a staff. These are separate promises, and none of them is pinned at the moment.

The hit-testing checks have the same blind spot. The loop over `rows` calls `fretPositionAt(g, r.x, r.y)` and compares string and fret, and the string loop compares note indices at `L + 5` and at `L + fretLine[4] + 1`. Both work from `L` and `T`, which are 122 and 391. An implementation that used those two numbers instead of the left and top edges of the geometry would satisfy these checks and still be wrong on the editor page.

I want to reuse the existing table instead of writing a second one. Each row's point can be moved by subtracting `L` and `T` and adding the editor origin, and the expected string and fret stay the same, because both geometries are 255 by 57. With an origin of 60 and 150, the main window point `L + 22`, `T + 3` is (144, 394) and becomes (82, 153). Both must be fret 1 on string 0, since the first offset in `fretLine` is 21.

An outer loop over two geometries would also work, but it would reindent checks that are fine as they are. Adding the moved point beside the original keeps the present expectations untouched. A suffix in the failure text tells a main window failure from an editor page failure. The string loop gets the same treatment: the open note and the fifth fret are read again from the editor neck for all six strings.

For the sound settings, the smallest step is to let `due` take an optional `PanelSound` that defaults to `{}`. The present calls keep their meaning, and a test that cares can pass its own settings. A separate helper would duplicate the `DueNote` construction with the column and staff base from `layout`, which I see no reason to do.

The press under non-default settings uses the G string at fret 3, which is note index 22. With transpose 36, `midiKeyOfNoteIndex` gives 22 + 36 + 12, so key 70, where the default settings give key 58. With volume 60 and program 24, the expected messages are a program change to 24 and a note-on for key 70 at velocity 60. The return value must still be 22, the answer must still be correct, and the marker must still sit on step 13, because judging and writing concern the written note and not the sounding key.

The slide is the more interesting half. I pass different settings while the fret is held: transpose 12, volume 90 and program 30. The pointer moves to fret 5 on the same string, note index 24, which then sounds as key 48. The note-offs must name key 70, the key that actually started, and not a key recomputed from the new transposition. No program change may appear, because only a fresh press selects the timbre. Comparing the complete message list pins both points at once.

The editor page deserves its own small fixture, since `GuitarTest` draws the answer staff and the editor case has no staff to answer on. It derives from `AnswerPanelTest`, builds a neck from the editor geometry and draws it. Its context sets transpose to 36 on purpose while `editor` is true. Leaving transpose at 24 would make the test useless, because key 58 would come out whether or not the flag is honoured.

The editor press test starts with a point of the main window's neck, (202, 414). The editor neck ends at y 207, so the press has to return -1, send nothing and hold nothing. The matching point on the editor neck, (140, 173), has to return 22 and send program 24 followed by key 58 at velocity 60. If the transposition leaked through, key 70 would show up instead.

With no due note, the marker must stay empty, `correct()` must stay false and the image must equal the one taken after drawing the neck. After the release I expect the two note-offs for key 58, no held note and a pressed note of -1. A second release must send nothing, which is what the panel's interface promises when nothing is held.

A slide on the editor page checks that the held cell follows the origin as well. A move from (70, 153) to (80, 158) stays in the open string's cell, so it must be silent; a cell measured from the main window's origin would restart the note here. After that, a walk down all the strings at fret 3 expects, for each string, the note-offs of the previous key and then one note-on at velocity 60, with keys computed from `openNote` plus 36 and no transposition.

I deliberately leave out a volume of 128. The setting can reach that value and `noteOnVelocity` clamps it, but where the panel applies the clamp would still have to be checked, and it is a separate question from the one here. Values of 60 and 90 are enough to show that the setting reaches the note-on. Everything else rests on what the interfaces state and on behaviour that the existing press and slide checks already establish for the main window, so I expect the program itself to need no change.

@@ -9,14 +9,16 @@
 // Fret lines as offsets from the nut side; space f lies between line f - 1 and line f.
 constexpr int fretLine[13] = {21, 46, 70, 93, 115, 136, 156, 175, 193, 210, 226, 241, 255};
 constexpr int openNote[6] = {28, 23, 19, 14, 9, 4}; // E4 B3 G3 D3 A2 E2
+constexpr int editorL = 60, editorT = 150; // a neck on the custom melody editor page
+const FretboardGeometry editorNeck = FretboardGeometry::editorPage(editorL, editorT);
 
 struct GuitarTest : AnswerPanelTest {
     GuitarFretboard neck{FretboardGeometry::mainWindow(), sink, art, colours};
     StaffLayout layout = drawStaffWith(neck, AnswerMode::Guitar);
 
-    PanelContext due(int note, Accidental accidental = plain)
+    PanelContext due(int note, Accidental accidental = plain, const PanelSound& sound = {})
     {
-        return {{}, DueNote{note, accidental, layout.firstNoteX, layout.answerStaffBase}};
+        return {sound, DueNote{note, accidental, layout.firstNoteX, layout.answerStaffBase}};
     }
 };
 
@@ -50,6 +52,12 @@
         if (at && r.string >= 0) {
             EXPECT_EQ(at->fret, r.fret) << r.name;
         }
+        // The same point of the editor page's neck, counted from its own origin.
+        const auto moved = fretPositionAt(editorNeck, r.x - L + editorL, r.y - T + editorT);
+        EXPECT_EQ(moved ? moved->string : -1, r.string) << r.name << ", editor page";
+        if (moved && r.string >= 0) {
+            EXPECT_EQ(moved->fret, r.fret) << r.name << ", editor page";
+        }
     }
 }
 
@@ -60,6 +68,10 @@
         const int y = T + 10 * s + 3;
         EXPECT_EQ(fretPositionAt(g, L + 5, y)->noteIndex, openNote[s]) << "string " << s;
         EXPECT_EQ(fretPositionAt(g, L + fretLine[4] + 1, y)->noteIndex, openNote[s] + 5) << s;
+        const int pageY = editorT + 10 * s + 3;
+        EXPECT_EQ(fretPositionAt(editorNeck, editorL + 5, pageY)->noteIndex, openNote[s]) << s;
+        const auto fifth = fretPositionAt(editorNeck, editorL + fretLine[4] + 1, pageY);
+        EXPECT_EQ(fifth->noteIndex, openNote[s] + 5) << s;
     }
     EXPECT_EQ(fretPositionAt(g, L + 250, T + 3)->noteIndex, 40); // the neck reaches E5
 }
@@ -90,6 +102,26 @@
     EXPECT_TRUE(showsGlyph(art.diez, neck.marker()->column - 6, neck.marker()->y - 3));
     neck.release(dc);
     EXPECT_EQ(image, before);
+}
+
+TEST_F(GuitarTest, TheSettingsInForceDecideHowAFretSounds)
+{
+    // The written note is judged and drawn; only the key that sounds is transposed.
+    const PanelSound up{.transpose = 36, .midiVol = 60, .miditimbre = 24};
+    EXPECT_EQ(neck.pressAt(dc, L + 80, T + 23, due(22, flat, up)), 22);
+    EXPECT_EQ(sent(), (std::vector<Message>{programChange(24), noteOn(70, 60)}));
+    EXPECT_EQ(neck.midiKey(), 70);
+    EXPECT_TRUE(neck.correct());
+    EXPECT_EQ(neck.marker()->y, layout.answerStaffBase + layoutTop - 3 * 13);
+
+    // Other settings during the hold: the key that started is released, and the next fret
+    // takes the new pitch and volume but selects no timbre.
+    const PanelSound down{.transpose = 12, .midiVol = 90, .miditimbre = 30};
+    neck.slideTo(dc, L + fretLine[4] + 1, T + 23, due(24, plain, down)); // fret 5: C4
+    EXPECT_EQ(sent(), noteOffs(70) + std::vector<Message>{noteOn(48, 90)});
+    EXPECT_TRUE(neck.correct());
+    neck.release(dc);
+    EXPECT_EQ(sent(), noteOffs(48));
 }
 
 TEST_F(GuitarTest, SlidingAlongAStringSoundsEachFretOnce)
@@ -119,4 +151,52 @@
     EXPECT_TRUE(neck.correct());
 }
 
+// The neck on the custom melody editor page: its own origin, no staff and no due note.
+struct EditorNeckTest : AnswerPanelTest {
+    GuitarFretboard neck{editorNeck, sink, art, colours};
+    // A transposition is set, but the editor plays the written pitch.
+    PanelContext editing{{.transpose = 36, .midiVol = 60, .miditimbre = 24, .editor = true}, {}};
+
+    EditorNeckTest() { neck.draw(dc); }
+};
+
+TEST_F(EditorNeckTest, APressSoundsTheWrittenPitchAndMarksNothing)
+{
+    const QImage before = image.copy();
+    EXPECT_EQ(neck.pressAt(dc, L + 80, T + 23, editing), -1); // the main window's neck
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(neck.held());
+
+    EXPECT_EQ(neck.pressAt(dc, editorL + 80, editorT + 23, editing), 22);
+    EXPECT_EQ(sent(), (std::vector<Message>{programChange(24), noteOn(58, 60)}));
+    EXPECT_EQ(neck.pressedNote(), 22);
+    EXPECT_FALSE(neck.marker().has_value());
+    EXPECT_FALSE(neck.correct());
+    EXPECT_EQ(image, before);
+    neck.release(dc);
+    EXPECT_EQ(sent(), noteOffs(58));
+    EXPECT_FALSE(neck.held());
+    EXPECT_EQ(neck.pressedNote(), -1);
+    EXPECT_EQ(image, before);
+    neck.release(dc); // nothing held any more
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EditorNeckTest, ASlideLeavesCellsCountedFromThePageOrigin)
+{
+    neck.pressAt(dc, editorL + 10, editorT + 3, editing);
+    sent();
+    neck.slideTo(dc, editorL + 20, editorT + 8, editing); // still in the open string's cell
+    EXPECT_TRUE(sent().empty());
+    neck.slideTo(dc, editorL + 80, editorT + 3, editing); // fret 3
+    sent();
+    for (int s = 1; s < 6; ++s) {
+        neck.slideTo(dc, editorL + 80, editorT + 10 * s + 3, editing);
+        EXPECT_EQ(sent(), noteOffs(openNote[s - 1] + 3 + 36) +
+                              std::vector<Message>{noteOn(openNote[s] + 3 + 36, 60)})
+            << "string " << s;
+    }
+    EXPECT_FALSE(neck.marker().has_value());
+}
+
 } // namespace
